When a snapshot's ZX Printer paper roll cannot be restored, the load says only that it failed, so a truncated, corrupt or misdeclared block cannot be told apart. The log should give the status and, for bad line data, the sizes involved. Existing load messages and results must not change.

When `ParsePrinterPaper` returns anything but `LS_OK`, the caller reports "Unable to restore the ZX Printer paper roll" and the text carries neither the status nor any size. The status alone would not settle the matter either. Inflated data that is not a multiple of `kPrinterLineSize` and stored data that is too short or not whole lines all return `LS_BAD_SNAPSHOT`. An `Inflate` failure is passed on without recording how far the stream got or which `limit` applied. Someone examining a bad file has to decode the block by hand to learn which check refused it.

I want the detail in the log only. `Report` also adds its text to the host's load messages, where byte counts would not help a user, and something may depend on the present wording. The reader class already has `Log` for text that is only logged, so the existing `Report` call stays as it is and a `Log` line follows it with `block.size` and `StatusToString(status)`. That one line covers every failure the parser returns, probably including a missing printer or a block with no line data. The sizes are known only inside the parser, so each of the three data checks logs its own numbers just before it returns the same code as today.

Take a stored roll that declares 100 bytes with 100 present. Lines are 32 bytes, so 100 leaves a remainder of 4 and the block is refused. Today only the general message appears; with the new lines the log also has "Paper roll: 100 stored bytes declared, 100 present", which shows that the length is wrong and the file is not short. Now take a compressed roll that declares 64 bytes but expands to 96. `Inflate` keeps the first 64 bytes and returns `LS_COMPRESSION_ERROR`, and the log says that it failed after 64 bytes of output, limit 64. A corrupt stream normally stops below the limit, so the two causes can usually be told apart.

`lines` is safe to measure after a failed `Inflate`, because that function leaves in it what it decoded before the fault. The conditions and return codes do not change, and a roll that passes its checks logs nothing new. A test should pin down that each of the three refusals still returns its present status and still produces the existing report; if the log can be captured, it should also check the sizes for the two examples above.

@@ -28,7 +28,10 @@
     // This also writes LS_OK on success, so the caller's status is always replaced by the parser's
     // result.
     status = ParsePrinterPaper(block);
-    if (status != LS_OK) Report("Unable to restore the ZX Printer paper roll");
+    if (status != LS_OK) {
+        Report("Unable to restore the ZX Printer paper roll");
+        Log("Paper block of " + std::to_string(block.size) + " bytes refused: " + StatusToString(status));
+    }
 }
 
 // The printer must already be attached when this runs. The line count at offset 2 is only
@@ -47,12 +50,23 @@
     if ((utils::ReadLE16(block.data) & kDataCompressed) != 0) {
         // The declared length caps the expansion, and a huge one is cut to kMaxBlockSize.
         const size_t limit = std::min<size_t>(length, kMaxBlockSize);
-        if (const LSError inflated = utils::Inflate(data, available, lines, limit); inflated != LS_OK) return inflated;
-        if (lines.size() % kPrinterLineSize != 0) return LS_BAD_SNAPSHOT;
+        if (const LSError inflated = utils::Inflate(data, available, lines, limit); inflated != LS_OK) {
+            Log("Paper roll: inflating " + std::to_string(available) + " bytes failed after " +
+                std::to_string(lines.size()) + " bytes of output, limit " + std::to_string(limit));
+            return inflated;
+        }
+        if (lines.size() % kPrinterLineSize != 0) {
+            Log("Paper roll: the data inflated to " + std::to_string(lines.size()) + " bytes, not whole lines");
+            return LS_BAD_SNAPSHOT;
+        }
     } else {
         // Stored data may be followed by spare bytes, which are ignored, but it must hold whole
         // lines.
-        if (length > available || length % kPrinterLineSize != 0) return LS_BAD_SNAPSHOT;
+        if (length > available || length % kPrinterLineSize != 0) {
+            Log("Paper roll: " + std::to_string(length) + " stored bytes declared, " +
+                std::to_string(available) + " present");
+            return LS_BAD_SNAPSHOT;
+        }
         lines.assign(data, data + length);
     }
     // The roll is replaced only after every check has passed, so a rejected block leaves the
